Reading received bytes as text still makes throwaway copies. When a block holds a line that is not valid UTF-8, that line is first converted into a string of its own and then copied into the result. An over-long unfinished tail that follows complete lines goes the same way, through a nested call to `decode`. When a held-back line is completed, the result is sized for that line first and grown again for the rest. Legacy lines should cost no separate string, and completed lines should share one allocation. The decoded text must stay exactly the same.

The conversion helpers in the anonymous namespace promise, in the comment on `appendUtf8`, that a line costs no allocation of its own. That holds for a line that is valid UTF-8, because the decoder writes straight into the buffer of `text`. It does not hold for a Windows-1252 line: the fallback in `appendLines` calls `ReceivedTextDecoder::fromWindows1252`, which builds a complete `QString`, and `+=` then copies it into `text`. With many old clients, each of their lines pays for that string.

Two places in `decode` work against the same goal. When a tail was waiting, the held line and the remaining complete lines go through separate `appendLines` calls, and the first call sizes `text` for the held line alone, so the second probably has to reallocate. At the end, a new tail longer than `MaxHeldBytes` is handled by `text += decode({})`. This enters the function again with no bytes just to reach the branch that cuts, and it brings the cut text back as another temporary.

The useful fact is that neither encoding produces more UTF-16 units than it reads bytes. The present code already relies on this for UTF-8, and Windows-1252 gives exactly one unit per byte. So a text enlarged by `bytes.size()` has room for every line, whichever encoding each of them turns out to need. The size can be settled once, before any line is examined, and cut back once at the end.

I therefore turn the helpers into writers that take a `QChar*` and return the end of what they wrote. `writeUtf8` returns null when the decoder reports an error, and `writeWindows1252` always succeeds. `writeLines` chooses between them, and `appendLines` becomes the single place that resizes and truncates. The resize and truncate that `appendUtf8` does for each attempt disappear from the per-line loop.

Take the twelve bytes `caf\xE9\nna\xC3\xAFve\n`. Today `appendUtf8` resizes to 12, fails and truncates to 0. The first line then fails on its own, is converted into a temporary of 5 units and is appended. The second line resizes `text` to 12 again and truncates it to 11. With the writers, `text` is resized to 12 once, the attempt on the whole block returns null, the first line writes 5 units in place and the second writes 6, and one truncate leaves 11. Both ways give "café", LF, "naïve", LF.

A failed attempt leaves replacement characters in the buffer, so I have to be sure that they never reach the result. `writeLines` does not advance `out` when `writeUtf8` returns null, so the next writer starts at the same position and overwrites them. Anything left beyond the final `out` is removed by the truncate in `appendLines`. Null is a safe failure signal even for an empty range: `text.data()` is a real pointer, so a successful write of nothing returns that pointer.

I keep the attempt on the whole block before going line by line. It is the usual case, and it costs one decoder call however many lines arrive. Checking validity first with a loop of my own would add a scan to every clean block, and it would create a second definition of valid UTF-8 that has to agree with `QStringDecoder`. The decoder stays the judge, with the same flags, so a leading byte-order mark is still kept and a sequence cut at the end is still an error.

For the held line, the final size is known once its last bytes are appended to `held_`. The range from `from` through `lastLf` adds `lastLf + 1 - from` bytes, so reserving the sum covers both calls. Suppose "half a li" is held and the block is "ne\nnext\nre". Then `from` is 3, `held_` grows to 12 bytes, `lastLf` is 7 and the reservation is 17 units. The result, "half a line", LF, "next", LF, is exactly 17 units long, and "re" waits as the new tail. At present the first call sizes the text for 12 and the second asks for 17.

Joining the two parts in one byte buffer would also give a single allocation, but it would copy the rest of the block, which the comment there deliberately avoids by reading it where it lies. The reservation keeps that property. The text may end up with more capacity than it uses when multi-byte characters shrink it, but `appendLines` already oversizes and truncates today, so that is nothing new.

The over-long case becomes a small function, `appendOverlong`, which takes the held bytes and the text and says whether it handed anything on. `decode` assigns the answer to `skipping_` in both places. That is equivalent to the present code, because whenever either place is reached `skipping_` is already false: the block at the top either returns or resets it. A tail of exactly `MaxHeldBytes` is still kept, since the comparison remains `<=`. The cut still goes through `withoutCutSequence`, and `held_` is still cleared afterwards. A free function also leaves the class declaration alone. The cut text can still make `text` grow once more, which I accept for so rare a case.

`fromWindows1252` stays as a public function with the same result. It allocates its string as before and lets `writeWindows1252` fill it, so the table lookup for 0x80 to 0x9F exists in one place. Callers of `decode` and `decodeLines`, such as the network code and the log tail reader, pass the same bytes and receive the same text, and they need no change.

Tests should pin the text, since that is what must not move. Useful cases are a block with a legacy line between two UTF-8 lines, a legacy line that comes last without an LF through `decodeLines`, and a held tail completed by a block with several more lines, once with a legacy line on either side of the join. For the cut, a block with complete lines followed by a tail one byte over `MaxHeldBytes` should give the same text as the lines and the tail sent separately, and the bytes up to the next LF should then be dropped. A tail of exactly `MaxHeldBytes` should yield nothing yet.

@@ -11,23 +11,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends the bytes read as UTF-8; false, with the text as it was, when they are not valid
-// UTF-8. Decoded straight into the text's own buffer: a line costs no allocation of its own.
-bool appendUtf8(QByteArrayView bytes, QString& text) {
+// The writers below put their text at out and return the end of what they wrote. There must be
+// room for one UTF-16 unit per byte: neither encoding ever needs more.
+
+// Reads the bytes as UTF-8; null when they are not valid UTF-8, and whatever was put at out is
+// then to be written over.
+QChar* writeUtf8(QByteArrayView bytes, QChar* out) {
     // Stateless: a sequence cut at the end is an error, not something to wait for. A leading
     // byte-order mark is kept as a character, like every other byte the server sent.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const qsizetype start = text.size();
-    text.resize(start + bytes.size()); // UTF-8 never takes fewer bytes than UTF-16 units
-    const QChar* end = utf8.appendToBuffer(text.data() + start, bytes);
-    text.truncate(utf8.hasError() ? start : end - text.constData());
-    return !utf8.hasError();
+    QChar* end = utf8.appendToBuffer(out, bytes);
+    return utf8.hasError() ? nullptr : end;
 }
 
-// Appends whole lines, each as UTF-8 when valid and as Windows-1252 otherwise.
-void appendLines(QByteArrayView bytes, QString& text) {
-    if (appendUtf8(bytes, text)) return; // the usual case: everything at once
+// Reads the bytes as Windows-1252, which any bytes are.
+QChar* writeWindows1252(QByteArrayView bytes, QChar* out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// Reads whole lines, each as UTF-8 when valid and as Windows-1252 otherwise.
+QChar* writeLines(QByteArrayView bytes, QChar* out) {
+    if (QChar* all = writeUtf8(bytes, out)) return all; // the usual case: everything at once
     // Some line is not UTF-8: each line on its own, so one old client's line does not turn
     // the others into Windows-1252.
     qsizetype start = 0;
@@ -35,9 +44,20 @@
         const qsizetype lf = bytes.indexOf('\n', start);
         const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
         const QByteArrayView piece = bytes.sliced(start, end - start);
-        if (!appendUtf8(piece, text)) text += ReceivedTextDecoder::fromWindows1252(piece);
+        QChar* written = writeUtf8(piece, out);
+        out = written ? written : writeWindows1252(piece, out);
         start = end;
     }
+    return out;
+}
+
+// Appends whole lines. The text is sized once for all of them and written in place: a line
+// costs no allocation of its own, whichever encoding it is in.
+void appendLines(QByteArrayView bytes, QString& text) {
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    const QChar* end = writeLines(bytes, text.data() + start);
+    text.truncate(end - text.constData());
 }
 
 // The length of the longest prefix that does not end inside a UTF-8 sequence.
@@ -52,15 +72,22 @@
     return n;
 }
 
+// Hands on a held tail longer than MaxHeldBytes, cut to that length, and forgets it; false,
+// with everything as it was, when the tail may wait on.
+bool appendOverlong(QByteArray& held, QString& text) {
+    constexpr qsizetype limit = ReceivedTextDecoder::MaxHeldBytes;
+    if (held.size() <= limit) return false;
+    const QByteArrayView cut = QByteArrayView(held).first(limit);
+    appendLines(cut.first(withoutCutSequence(cut)), text);
+    held.clear();
+    return true;
+}
+
 } // namespace
 
 QString ReceivedTextDecoder::fromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
-    }
+    writeWindows1252(bytes, text.data());
     return text;
 }
 
@@ -81,11 +108,7 @@
     const qsizetype lastLf = bytes.lastIndexOf('\n');
     if (lastLf < 0) {
         held_.append(bytes);
-        if (held_.size() <= MaxHeldBytes) return text;
-        const QByteArrayView cut = QByteArrayView(held_).first(MaxHeldBytes);
-        appendLines(cut.first(withoutCutSequence(cut)), text);
-        held_.clear();
-        skipping_ = true;
+        skipping_ = appendOverlong(held_, text);
         return text;
     }
     qsizetype from = 0;
@@ -93,12 +116,13 @@
         // Only the line that was waiting is put together; the rest is read where it lies.
         from = bytes.indexOf('\n') + 1;
         held_.append(bytes.first(from));
+        text.reserve(held_.size() + lastLf + 1 - from); // that line and the rest at once
         appendLines(held_, text);
     }
     appendLines(bytes.sliced(from, lastLf + 1 - from), text);
     held_.resize(0); // keeps its room for the next tail
     held_.append(bytes.sliced(lastLf + 1));
-    if (held_.size() > MaxHeldBytes) text += decode({}); // cut as above
+    skipping_ = appendOverlong(held_, text);
     return text;
 }
 
